When Windows cannot create a GDI object, as when the program has used up its GDI objects, the canvas ignores the failure and draws wrongly. A failed pen or brush leaves the previous one selected while the canvas stops tracking it, so it may leak. A failed fill brush leaves a box unpainted, and a failed clip region removes the clip, so drawing spills over neighbouring parts. In these cases shapes should still appear in the requested colour, even if a line is thinner, clipping should still hold, and no object still in use should be given up.

The canvas creates GDI objects in four places: a pen in `SetPen`, a brush in `SetBrush`, a temporary brush in `FillRect` and a region in `SetClip`. Each creation function returns null on failure, and none of the four results is checked. The usual cause is that the process has reached its limit of GDI handles. A logging program that repaints all day should get through such a moment without making it worse.

The pen case does the most lasting harm. `SetPen` passes the result of `CreatePen` straight to `UsePen` with `owned` set to true. With a null handle, `SelectObject` fails and the previous pen stays in the context. `UsePen` does not look at that result, so it calls `DeleteObject` on `ownedPen_`, which is the very pen still selected, and then sets `ownedPen_` to null. `UseBrush` follows the same pattern.

Windows documents that a pen or brush must not be deleted while it is selected, and `DeleteObject` is expected to refuse it. Once the member is null, the canvas has no record of that handle and will not try to delete it again. A shortage of handles can therefore cost one more handle, which is the wrong direction for an error path.

Take a canvas that owns a blue pen and receives `SetPen(0x0000FF, 3)`, which is red, at a moment when `CreatePen` returns null. I assume 96 DPI and no sunlight colours, so the width stays 3. Under the present lines the blue pen remains selected, the next line comes out blue, and the blue handle is forgotten. On a survey display a wrong colour can mislead the operator more than a thin line does.

The clip has a different fault. `SelectClipRgn` with a null region is not an error: it is exactly how `ClearClip` removes the clip. So when `CreateRectRgn` fails, `SetClip` does the opposite of what it was asked. With a clip from 10,10 to 110,60, a horizontal line at y 30 from x 0 to x 200 should only mark columns 10 to 109, but today it is drawn over its whole length. The `Canvas` interface promises that later drawing is limited to the rectangle until `ClearClip`, and this breaks that promise silently.

I first make `UsePen` and `UseBrush` respect the result of `SelectObject`. If the context refuses the new object, the previous one is still in use, so the members stay as they are and a later replacement or the canvas's end can still deal with it. A refused object that the canvas has just created has no other owner, so it is deleted on the spot. Both functions are declared as `void` in the header, and I leave their signatures alone, so the choice of a substitute belongs in the callers, which know the colour.

For the substitute I want something that needs no new handle. GDI has the stock objects `DC_PEN` and `DC_BRUSH`, which take their colour from the device context through `SetDCPenColor` and `SetDCBrushColor`. The file already selects stock objects for the null pen and the hollow brush, passing `owned` as false, so this fits the existing ownership rule and nothing tries to delete them. Throwing an exception would be a poor alternative, because a paint routine would stop halfway and the interface offers no error result for its callers to handle.

`DC_BRUSH` is a solid brush, so it replaces the missing brush completely. `DC_PEN` is always one pixel wide, so a line of width 3 would become thin. There is a way to do better in one common case. Selecting the stock pen makes `UsePen` delete the canvas's own previous pen, and that frees a handle. If there was such a pen and the requested width is more than one pixel, I call `CreatePen` once more. In the example above, the blue pen is released, the second attempt probably succeeds, and the line is red and 3 pixels wide. If it fails again, the line is red and one pixel wide.

One retry is enough. When the canvas owned no pen, nothing has been freed and a second attempt has little reason to succeed, so it is skipped. The brush needs no retry, because its substitute already paints the right colour. Another thread may take the freed handle first, since a reader thread can also draw in this program, and in that case the stock pen simply stays selected.

`FillRect` needs more care than it first appears to. It may use `DC_BRUSH` while the current brush, chosen earlier by `SetBrush`, is that same stock brush in a different colour. Changing the context's brush colour for the fill would then also recolour the inside of the next rectangle or ellipse. `SetDCBrushColor` returns the previous colour, so I put it back after the fill, unless the call reported `CLR_INVALID`. The interface says that `FillRect` works whatever the current brush is, and it should not change that brush either.

For `SetClip` I considered returning early and keeping the old clip, but the old clip may belong to a different pane, or there may be none at all. Instead I clear the clip and call `IntersectClipRect` with the same four edges, which needs no region handle from the program. Clearing first matters, because intersecting with an earlier clip would give too small an area, or an empty one. In the example, the line is again limited to columns 10 to 109.

`IntersectClipRect` takes logical coordinates, whereas a selected region is in device coordinates. The two agree under the default mapping, which the canvas probably relies on anyway, since `Box` supplies the edges both for drawing and for the clip region. I keep the region as the normal route so that behaviour does not change when creation succeeds. If `IntersectClipRect` itself fails, no clip remains, which is no worse than today.

On the normal path the same objects are created, selected and deleted in the same order, so ordinary drawing gives the same pixels. The additional cost is a few null checks. The colours set for the stock objects belong to the device context, and they should go back with its saved state when the canvas ends, although that is worth confirming. The comments on the fallback from shared to owned objects need to mention the stock objects too.

A test can draw into a memory bitmap after creating pens until `CreatePen` returns null. It should check the colour of a line, of a filled rectangle and of a `FillRect` box, and that no pixel outside a clip changes. One case should call `SetBrush`, then `FillRect` in another colour, then `Rectangle`, to pin down that the brush colour is put back. Another should give the canvas an owned pen before the handles run out, ask for a different pen, and compare the process's GDI object count after the canvas is destroyed with the count before it was made.

@@ -2,9 +2,11 @@
  * Draws onto a GDI device context for the core canvas interface. Positions are in 96-DPI layout
  * units scaled to the device, or in pixels, depending on CanvasUnits. Pens and brushes come from
  * the installed shared cache when it has a match; otherwise the canvas creates its own and deletes
- * it when it is replaced or the canvas ends. Destruction also puts back the context's original
- * objects and saved state. A process-wide sunlight switch, read at every colour choice, swaps ink,
- * fill and pen width through the sunlight palette.
+ * it when it is replaced or the canvas ends. When Windows cannot create one, a stock object that
+ * takes its colour from the context stands in for it, and a clip rectangle is set without a region
+ * object. Destruction also puts back the context's original objects and saved state. A process-wide
+ * sunlight switch, read at every colour choice, swaps ink, fill and pen width through the sunlight
+ * palette.
  */
 #include "windows/gdi_canvas.h"
 
@@ -62,21 +64,32 @@
 }
 
 void GdiCanvas::UsePen(HPEN pen, bool owned) {
-    SelectObject(dc_, pen);
-    // The previous owned object is deleted after the new one is selected; a shared one is never
-    // deleted here.
+    if (!SelectObject(dc_, pen)) {
+        // The context refused the new pen and still holds the previous one, so that one must not
+        // be deleted or forgotten yet. A refused pen of the canvas's own has no other owner and
+        // is deleted here.
+        if (owned) DeleteObject(pen);
+        return;
+    }
+    // The previous owned object is deleted after the new one is selected; a shared or stock one is
+    // never deleted here.
     if (ownedPen_) DeleteObject(ownedPen_);
     ownedPen_ = owned ? pen : nullptr;
 }
 
 void GdiCanvas::UseBrush(HBRUSH brush, bool owned) {
-    SelectObject(dc_, brush);
+    if (!SelectObject(dc_, brush)) {
+        // As in UsePen: the previous brush is still in the context and stays the canvas's.
+        if (owned) DeleteObject(brush);
+        return;
+    }
     if (ownedBrush_) DeleteObject(ownedBrush_);
     ownedBrush_ = owned ? brush : nullptr;
 }
 
 // A shared object when the cache has one of that colour and width; one of
-// the canvas's own, deleted when replaced, for anything else.
+// the canvas's own, deleted when replaced, for anything else. When Windows
+// cannot create that one, a stock object in the same colour stands in.
 void GdiCanvas::SetPen(Color color, int width) {
     if (SunlightOn.load()) {
         // The sunlight width is computed from the colour before the colour itself is swapped.
@@ -91,7 +104,19 @@
         UsePen(pen, false);
         return;
     }
-    UsePen(CreatePen(PS_SOLID, width, color), true);
+    if (HPEN pen = CreatePen(PS_SOLID, width, color)) {
+        UsePen(pen, true);
+        return;
+    }
+    // No pen could be created, most likely because the process is at its limit of GDI objects. The
+    // stock pen needs no new object and has the right colour, but it is always one pixel wide.
+    const bool ownPenReplaced = ownedPen_ != nullptr;
+    SetDCPenColor(dc_, color);
+    UsePen(static_cast<HPEN>(GetStockObject(DC_PEN)), false);
+    if (!ownPenReplaced || width <= 1) return;
+    // Selecting the stock pen deleted the canvas's own previous pen, which may have made room for
+    // one of the right width. If not, the stock pen stays.
+    if (HPEN pen = CreatePen(PS_SOLID, width, color)) UsePen(pen, true);
 }
 
 void GdiCanvas::SetNullPen() { UsePen(static_cast<HPEN>(GetStockObject(NULL_PEN)), false); }
@@ -103,7 +128,14 @@
         UseBrush(brush, false);
         return;
     }
-    UseBrush(CreateSolidBrush(color), true);
+    if (HBRUSH brush = CreateSolidBrush(color)) {
+        UseBrush(brush, true);
+        return;
+    }
+    // No brush could be created: the stock brush is solid too and needs no new object, so it
+    // replaces the missing one completely.
+    SetDCBrushColor(dc_, color);
+    UseBrush(static_cast<HBRUSH>(GetStockObject(DC_BRUSH)), false);
 }
 
 void GdiCanvas::SetHollowBrush() { UseBrush(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false); }
@@ -153,6 +185,15 @@
     const bool owned = brush == nullptr;
     if (owned) brush = CreateSolidBrush(color);
     RECT box = Box(r);
+    if (!brush) {
+        // No brush could be created: the stock brush fills in its place. The context's brush colour
+        // is put back afterwards, because the current brush may be that same stock brush in another
+        // colour (see SetBrush).
+        const COLORREF previous = SetDCBrushColor(dc_, color);
+        ::FillRect(dc_, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        if (previous != CLR_INVALID) SetDCBrushColor(dc_, previous);
+        return;
+    }
     ::FillRect(dc_, &box, brush);
     if (owned) DeleteObject(brush);
 }
@@ -210,9 +251,17 @@
 void GdiCanvas::SetClip(const Rect& r) {
     const RECT d = Box(r);
     HRGN region = CreateRectRgn(d.left, d.top, d.right, d.bottom);
-    // SelectClipRgn keeps a copy of the region, so the region can be deleted straight away.
-    SelectClipRgn(dc_, region);
-    DeleteObject(region);
+    if (region) {
+        // SelectClipRgn keeps a copy of the region, so the region can be deleted straight away.
+        SelectClipRgn(dc_, region);
+        DeleteObject(region);
+        return;
+    }
+    // No region could be created, and selecting a null one would leave the drawing unclipped. The
+    // same rectangle is set without a region object: the earlier clip is removed first, so that the
+    // new one is not cut down to the part that both share.
+    SelectClipRgn(dc_, nullptr);
+    IntersectClipRect(dc_, d.left, d.top, d.right, d.bottom);
 }
 
 // A null region removes the clip.
